WorkerPool does not cope with the system refusing a new thread. In the constructor, the exception destroys the pool while workers it has already started still use it. In enqueue, the job stays queued although the caller gets an exception, and the refused thread stays counted, so shutdown() waits forever. The pool should carry on with the workers it has, leave the job for them, and make up missing ready workers on later enqueues. If it has no worker at all, the caller should still get the exception, and the job must not be kept.

Both the WorkerPool constructor and enqueue() start a worker by incrementing _threads and then creating a detached std::thread. Neither allows for the std::thread constructor throwing, which it does with std::system_error when the system cannot create another thread. It can also fail with an allocation error. The pool exists to add threads while slow clients hold the others, so the moment it asks for many threads is also the moment a refusal is most likely.

The constructor has the worst outcome. Suppose ready is 4 and the third thread is refused. _threads already stands at 3, two detached workers have been started with a captured this, and the exception leaves the constructor. The mutex, the condition variables and the job queue are then destroyed, while two threads are still about to lock that mutex or wait on it. That is undefined behaviour, and the caller cannot prevent it, because it never receives a pool on which to call shutdown().

In enqueue() the problem is inconsistent state. Take ready 2, most 8 and both workers busy. The job is pushed, _threads goes from 2 to 3, and the thread creation throws. The caller is told that the enqueue failed, yet the job is still in _jobs and a free worker will run it later. The count says 3 although only two threads exist, so the wait in shutdown() for _threads == 0 stops at 1 and never returns. If a caller caught the exception and went on, repeated refusals would push the count up to 8, and the pool would then stop asking for threads even once the system had some again.

The count is therefore the first thing to correct: _threads should grow only after a thread has really started. The present order, counting first, looks deliberate, since its comment says that shutdown() must wait for these threads too. Counting afterwards is just as safe, because the constructor and enqueue() both hold _mutex throughout, and run() takes that same mutex as its first action. A new worker cannot read or decrement the count before its starter has incremented it and released the lock. I want that dependency written down at run(), because moving work ahead of the lock there would break it.

Next comes what to do with a refusal. I could catch the exception, decrement the count and rethrow, which would repair the arithmetic. It would still leave the constructor destroying an object that live threads use, and it would still report a job as failed when two healthy workers could run it shortly. An exception only makes sense when there is no worker to fall back on. So a refusal should be absorbed whenever _threads is above zero, and passed on only when it is zero.

For that I want one small helper, startDetached(), which starts the thread and returns the failure as a std::exception_ptr, null on success. Both callers need the same attempt but decide differently afterwards, and returning the exception lets them rethrow the very same one. It catches everything rather than only std::system_error, because an allocation failure while creating the thread would leave the constructor in exactly the same trouble. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header.

With the helper, the constructor loops while _threads is below _ready. In the example with ready 4 and a refusal at the third thread, it stops with _threads at 2 and returns a usable pool. If the very first thread is refused, _threads is 0, nothing refers to the object, and rethrowing is safe. The caller then gets the same exception as today, and a server with no workers does not start silently.

A pool that starts short should not stay short. Today enqueue() always starts a worker with run(true), which means one that ends after an idle period. Choosing the argument as _threads >= _ready repairs this at little cost: below the ready count the new worker is a permanent one, and at or above it an extra one. Ready workers stay until shutdown, so in a pool that got all of them the comparison is true and the choice is the same as now. Because permanent workers are always filled up first, _threads below _ready also means that no extra worker is present at that point.

In enqueue(), the example with ready 2 and both workers busy now leaves _threads at 2 and the job in the queue, and the call returns normally. The job waits for the first worker to become free, which may take a while behind a long transfer, but it is not lost. A later enqueue that again finds more jobs than idle workers tries for a thread once more, since the count has not moved towards the cap.

The remaining case is a refusal with _threads at 0, which is possible when ready is 0 and no extra worker is alive. Nobody would pick up the job, so leaving it queued would strand it until some later call managed to start a worker. Here I take the job back with pop_back() and rethrow. The lock is held from the push onwards, so the last element is still the job just added, and the exception now truly means that the job was not accepted.

The pool is constructed in main.cpp through the server's new_task_queue hook, with a ready count and a maximum. That call needs no change, because neither signature changes. What it can notice is that construction succeeds with fewer ready workers than requested, and that an enqueue under thread shortage returns instead of throwing.

A test needs control over thread creation, probably by interposing the platform's thread call so that chosen attempts fail. It should pin down a refusal part way through construction, followed by a job that runs and a shutdown() that returns. It should also refuse a thread while both ready workers are busy and check that the job runs exactly once after one is released. With ready 0 and every attempt refused, enqueue() should throw and the job should never run, even after a later enqueue succeeds.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -105,6 +106,20 @@
     return true;
 }
 
+// Runs `body` on a detached thread of its own. Returns null once the thread is
+// started; when none can be had, returns the reason and `body` never runs.
+template <typename Body>
+std::exception_ptr startDetached(Body body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (...) {
+        // Usually std::system_error, but creating a thread allocates memory too.
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 std::string errorPage(int status, const std::string& text)
 {
     return "<html><body>" + std::to_string(status) + " " + text + "</body></html>";
@@ -269,10 +284,19 @@
 WorkerPool::WorkerPool(size_t ready, size_t most) : _ready(ready), _most(std::max(ready, most))
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (size_t i = 0; i < _ready; ++i) {
-        // Threads are counted under the lock before they start, so shutdown() waits for them too.
+    while (_threads < _ready) {
+        const std::exception_ptr failure = startDetached([this] { run(false); });
+        if (failure) {
+            // Without any worker the pool is useless, and nothing refers to it yet.
+            if (_threads == 0)
+                std::rethrow_exception(failure);
+            // The workers already started use this object, so it has to live on with them.
+            // enqueue() starts the missing ones when there is work for them.
+            break;
+        }
+        // Only a started thread is counted. The lock is still held, so the worker cannot end
+        // before it is counted, and shutdown() waits for it too.
         ++_threads;
-        std::thread([this] { run(false); }).detach();
     }
 }
 
@@ -280,11 +304,20 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     _jobs.push_back(std::move(fn));
-    // A thread is added when queued jobs outnumber waiting workers and the cap allows it. With
-    // ready 2, most 8 and both busy, each enqueue starts one more thread until there are 8.
+    // One more thread is asked for when queued jobs outnumber waiting workers and the cap allows
+    // it. With ready 2, most 8 and both busy, each enqueue asks for one until there are 8.
     if (_idle < _jobs.size() && _threads < _most) {
-        ++_threads;
-        std::thread([this] { run(true); }).detach();
+        // Ready workers that could not be started earlier are made up for first.
+        const bool extra = _threads >= _ready;
+        const std::exception_ptr failure = startDetached([this, extra] { run(extra); });
+        if (!failure) {
+            ++_threads;
+        } else if (_threads == 0) {
+            // Nobody is there to run the job, so it is taken back and the caller is told.
+            _jobs.pop_back();
+            std::rethrow_exception(failure);
+        }
+        // Otherwise the job stays queued for the next worker that becomes free.
     }
     _wake.notify_one();
 }
@@ -294,9 +327,12 @@
     std::unique_lock<std::mutex> lock(_mutex);
     _shutdown = true;
     _wake.notify_all();
+    // The count holds started threads only, so a refused one cannot keep this waiting.
     _ended.wait(lock, [this] { return _threads == 0; });
 }
 
+// The body of every worker. Taking the lock must stay its first step: whoever
+// starts a worker holds the lock until the worker is counted in _threads.
 void WorkerPool::run(bool extra)
 {
     std::unique_lock<std::mutex> lock(_mutex);
